The tests for the web road of the extension builders can pass while the copy into the live record is wrong. They never set the live value of `fbCelular` before expecting 0, and after each call they look at only a few named fields. The out-of-range test does not look at the live record, and a packet refused by the queue is not among the covered subjects. Please make these tests prove that the edited values really arrive, that no other live field changes, and that a failed or refused command copies nothing. Existing checks must stay.

With web flag 1, a builder queues its packet on the web list and then copies what it sent from the working copy into the live record. Nobody presses "OK" on that road, so this copy is the only thing that keeps the live record in step with the PBX. A copy that is missing, or too wide, leaves the program showing a setting that the PBX does not have. The tests in `ProgsRamalWeb` should therefore be strict about both directions, and at present they are not.

The first weakness is in `CopiaSoOsCamposEnviados`. It sets `fbCelular` to 0 in the editor, calls `EfeProgRamalBloqueioCelular` and expects 0 in the live record. It never establishes what the live value was before the call, so the check depends on the factory programming. Suppose the live `fbCelular` already starts at 0. A builder that queues the packet and copies nothing then satisfies the present check, because 0 equals 0. If the live record starts at 1 instead, the same builder leaves 1 there and the check fails, as it should.

The second weakness is that each step looks only at the fields somebody thought of. The collect-call flag `fbCobrar` is edited to 0 but not sent, and the test confirms that the live value is still 1, but only after the first command. Take a forwarding builder that copies the whole extension instead of its own fields. After the second call the live `fbTipoDesvio` is 0x30 and the external number is "5551234", so the present checks pass, although `fbCobrar` has silently become 0. With a comparison of the complete record after that call, the expected `fbCobrar` is 1, the live one is 0, and the test fails.

The same applies to the logical number. The present lines edit only `fsNumeracao[R]`, so a builder that copies the whole numbering table looks exactly like one that copies a single entry. I edit the number of extension 7 as well, to "778", without sending it. The live table must then receive "777" for extension 5 and keep its old number for extension 7.

For the comparison I keep one expected record per test. It starts as a copy of the live record, and after each command I change in it exactly the fields that the command is supposed to copy. Then I compare it with `c.V()` using the existing `operator==` of `TRProgramacoes`. The alternative is to list more individual fields after each call, but that list would always miss something and would have to grow with the record. One record that moves forward step by step also avoids holding several large copies on the stack.

The individual `EXPECT_EQ` lines stay. When a whole-record comparison fails, it only says that the records differ, whereas the field checks name the value that went wrong. Together they give both coverage and a readable failure. Each comparison also carries a short message that says which command should have copied what.

For the starting values I want a small shared helper that writes the same known values for extension 5 into the editor and the live record. It sets `fbCelular` and `fbCobrar` to 1, `fbSensorNA` to 0, the forwarding type to 0xF0 and the external number to "99990000". Every edit the web tests make to these fields differs from these values. I considered setting only the live record, but then the two records would differ before the test makes its edits, and an untouched field could look like an edited one.

`TipoTelefoneCopiaSoAsMarcasDeTipo` gets the same treatment. Its point is that the delay edited together with the sensor is not copied by the phone-type command, and the present lines already check that on `fwTempoFlash`. What they leave open is whether the phone-type command or the flash-time command touches anything else. After the first call the expected record differs from the start only in `fbSensorNA`, and after the second call only in the delay as well, which is then `flashVivo + 20`.

The out-of-range test checks that index 744 with web flag 1 and index 0xFFFF without it queue nothing and show their own error texts. It does not look at the live record, although the first call is on the web road. A builder that shows the error but still copies from a clamped index would pass. I therefore give extension 743 a live forwarding type of 0xF0 and an edited one of 0x30 before the calls, and expect the live record to equal a snapshot taken just before them. Without that edit, a copy from the last entry would write the value that is already there, and the comparison would not notice.

The last gap is a packet that the queue does not take. `ArmazenaPacote` is documented to end the builder quietly in that case, so that it copies nothing into the live record, and the test queue already has a `Recusa` switch for it. The description at the top of the tests does not list this subject. I add a test that refuses the blocked-cell and forwarding commands with web flag 1, and expects no packet, no message box and an unchanged live record. The builders probably all reach the queue through the same two functions, so two of them are enough here.

A check that nothing happened is weak on its own, because it would also pass if the edits never had a chance to be copied. After the refusal I therefore let the queue accept again and repeat only the forwarding command. Now one packet is queued, and the type 0x30 and the number "5551234" reach the live record. `fbCelular` stays at 1 because its packet was refused and not sent again.

I expect no change in the builders, since the new checks follow the behaviour that their declarations describe. The comment at the top needs to mention refused packets, and the comment of the first web test should explain the whole-record comparison. I leave the missing-trunks test alone, because what that builder copies when it has no trunks to send is not documented, and I do not want to pin down a guess.

@@ -4,7 +4,8 @@
  * and copies only the fields it sent into the live record when the web flag is 1. A parameterized
  * table fixes the hex and text for each builder and value, and the fixture sets logical numbers
  * that differ from the fixed ones so the text shows which is used. Separate tests cover the web
- * copy, missing trunks, out-of-range indexes, and the firmware and sensor-delay rules.
+ * copy, missing trunks, out-of-range indexes, packets the queue refuses, and the firmware and
+ * sensor-delay rules.
  */
 #include "programming/extcommands/ProgsRamal.h"
 #include "tests/programming/commands/CenarioComandos.h"
@@ -220,12 +221,28 @@
 INSTANTIATE_TEST_SUITE_P(Construtores, ProgsRamal, ::testing::ValuesIn(Casos),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// Gives extension 5 the same known values in the editor and in the live record. The web tests edit
+// these fields to other values, so an edited value found in the live record was really copied.
+void PreparaVivo(TCenario& c)
+{
+    TRRamal& r = c.E().Ramais[R];
+    r.fbCelular = 1;
+    r.fbCobrar = 1;
+    r.fbSensorNA = 0;
+    r.fbTipoDesvio = 0xF0;
+    r.fsDesvioExterno = "99990000";
+    c.V().Ramais[R] = r;
+}
+
 // With web flag 1, the blocked-cell command copies fbCelular but leaves fbCobrar at its live
 // value. The forwarding command copies its type together with the external number. The
-// flexible-number command copies the logical number.
+// flexible-number command copies the logical number. After each command the whole live record is
+// compared with the expected one, so a copy of any other field shows.
 TEST(ProgsRamalWeb, CopiaSoOsCamposEnviados)
 {
     TCenario c;
+    PreparaVivo(c);
+    TRProgramacoes esperado = c.V();
     c.E().Ramais[R].fbCelular = 0;
     c.E().Ramais[R].fbCobrar = 0;
     EfeProgRamalBloqueioCelular(c.C, R, 1);
@@ -234,22 +251,33 @@
     EXPECT_EQ(c.V().Ramais[R].fbCelular, 0);
     // The collect-call block was edited to 0 but not sent, so the live record keeps 1.
     EXPECT_EQ(c.V().Ramais[R].fbCobrar, 1);
+    esperado.Ramais[R].fbCelular = 0;
+    EXPECT_TRUE(c.V() == esperado) << "the blocked-cell command copies fbCelular only";
 
     c.E().Ramais[R].fbTipoDesvio = 0x30;
     c.E().Ramais[R].fsDesvioExterno = "5551234";
     EfeProgRamalDesvio(c.C, R, 1);
     EXPECT_EQ(c.V().Ramais[R].fbTipoDesvio, 0x30);
     EXPECT_EQ(c.V().Ramais[R].fsDesvioExterno, QString("5551234"));
+    esperado.Ramais[R].fbTipoDesvio = 0x30;
+    esperado.Ramais[R].fsDesvioExterno = "5551234";
+    EXPECT_TRUE(c.V() == esperado) << "the forwarding command copies the forwarding only";
 
     c.E().fsNumeracao[R] = "777";
+    // The number of extension 7 is edited too but not sent, so the live record keeps the old one.
+    c.E().fsNumeracao[7] = "778";
     EfeProgRamalNumeroFlexivel(c.C, R, 1);
     EXPECT_EQ(c.V().fsNumeracao[R], QString("777"));
+    esperado.fsNumeracao[R] = "777";
+    EXPECT_TRUE(c.V() == esperado) << "the flexible-number command copies one number only";
 }
 
 // The phone type copies its flags only; the delay is the flash-time command's.
 TEST(ProgsRamalWeb, TipoTelefoneCopiaSoAsMarcasDeTipo)
 {
     TCenario c;
+    PreparaVivo(c);
+    TRProgramacoes esperado = c.V();
     const quint16 flashVivo = c.V().Ramais[R].fwTempoFlash;
     c.E().Ramais[R].fbSensorNA = 1;
     c.E().Ramais[R].fwTempoFlash = quint16(flashVivo + 20);
@@ -258,8 +286,12 @@
     // The delay edited together with the sensor is not copied by the phone-type command. Only the
     // flash-time command below copies it.
     EXPECT_EQ(c.V().Ramais[R].fwTempoFlash, flashVivo);
+    esperado.Ramais[R].fbSensorNA = 1;
+    EXPECT_TRUE(c.V() == esperado) << "the phone-type command copies the type flags only";
     EfeProgRamalTempoFlash(c.C, R, 1);
     EXPECT_EQ(c.V().Ramais[R].fwTempoFlash, flashVivo + 20);
+    esperado.Ramais[R].fwTempoFlash = quint16(flashVivo + 20);
+    EXPECT_TRUE(c.V() == esperado) << "the flash-time command copies the delay only";
 }
 
 // With no trunks, the sub-route builder has nothing to list and queues no packet.
@@ -276,12 +308,45 @@
 TEST(ProgsRamalFalhas, IndiceForaDaTabelaMostraOErroENaoEnfileira)
 {
     TCenario c;
+    // The last extension has a pending edit, so a copy from a clamped index would show.
+    c.V().Ramais[743].fbTipoDesvio = 0xF0;
+    c.E().Ramais[743].fbTipoDesvio = 0x30;
+    const TRProgramacoes antes = c.V();
     EfeProgRamalDesvio(c.C, 744, 1);
     EfeProgRamalBloqueioCelular(c.C, 0xFFFF, 0);
     EXPECT_TRUE(c.Fila.Entradas.isEmpty());
+    EXPECT_TRUE(c.V() == antes) << "a failed builder copies nothing";
     ASSERT_EQ(c.Mensagens.texts().size(), 2);
     EXPECT_TRUE(c.Mensagens.texts()[0].startsWith("Erro ao efetuar programação ramal desvio.\r\nErro: "));
     EXPECT_TRUE(c.Mensagens.texts()[1].startsWith("Erro ao efetuar programação ramal bloqueio celular.\r\nErro: "));
+}
+
+// A packet the queue refuses ends the builder quietly: no error box, and nothing copied even with
+// web flag 1. Once the queue takes packets again, the repeated command copies its fields, so the
+// refusal alone had held them back.
+TEST(ProgsRamalFalhas, FilaQueRecusaNaoCopiaNada)
+{
+    TCenario c;
+    PreparaVivo(c);
+    TRProgramacoes esperado = c.V();
+    c.E().Ramais[R].fbCelular = 0;
+    c.E().Ramais[R].fbTipoDesvio = 0x30;
+    c.E().Ramais[R].fsDesvioExterno = "5551234";
+
+    c.Fila.Recusa = true;
+    EfeProgRamalBloqueioCelular(c.C, R, 1);
+    EfeProgRamalDesvio(c.C, R, 1);
+    EXPECT_TRUE(c.Fila.Entradas.isEmpty());
+    EXPECT_TRUE(c.Mensagens.texts().isEmpty()) << c.Mensagens.last().toStdString();
+    EXPECT_TRUE(c.V() == esperado) << "a refused packet copies nothing";
+
+    c.Fila.Recusa = false;
+    EfeProgRamalDesvio(c.C, R, 1);
+    EXPECT_EQ(c.Fila.Entradas.size(), 1);
+    // The blocked-cell packet was refused and not sent again, so fbCelular keeps its live value.
+    esperado.Ramais[R].fbTipoDesvio = 0x30;
+    esperado.Ramais[R].fsDesvioExterno = "5551234";
+    EXPECT_TRUE(c.V() == esperado) << "the accepted packet copies the forwarding only";
 }
 
 // Door sensors are accepted on the V3 line from 3.14 and on the V5 line from 5.15. 5.01, 5.10 and
